The documentation tests for the menus, the pause menu and the Help screen pool the labels of several screens before checking them. When README.md or binhopper(6) misses a label, the failure does not say which screen shows it, so the maintainer has to hunt for it. Worse, a screen that yields no labels at all goes unnoticed as long as the others reach the minimum total. A failure should name the screens showing the missing label, and a screen that gives no control label should fail the test. The existing minimum totals must stay.

Both label tests gather everything into one `std::set<std::string>` and hand it to `expectEveryControlNamed`. The menu test puts in the menu's buttons and texts and then the Options screen's labels. The pause test puts in the buttons of three kinds of pause menu and then the Help screen's labels. Once a label is in that set, its origin is lost.

That causes two problems. The first is the failure text. If README.md lacks an Options label such as "Ghost" (my example, not a label I have checked), the message is README.md does not name "Ghost", and nothing says whether the menu or the Options screen shows it. For the pause menu this is more awkward, because the words on its entries depend on which kind of play is paused.

The second problem matters more, because it lets the test pass when it has checked less than it claims. The only guard against an empty collection is the floor on the pooled total: 10 for the menus, 8 for the pause menu and Help. Suppose the menu alone gives 10 distinct control labels and `labelsIn` returns an empty set for the Options screen. The function returns 10, `EXPECT_GE` holds, and no Options caption has been compared with either document. The floor cannot tell one screen's labels from another's.

So I keep the labels by screen: a map from the screen's name to its set of labels, under the alias `ScreenLabels`. `expectEveryControlNamed` takes that map. It first walks the screens, counts the labels of each that pass `namesAControl`, and expects at least one per screen. It then checks each distinct label against both documents, as it does now. In the example above, the total is still 10, but the Options screen counts 0 and the test fails with a message naming that screen.

Calling the present function once per screen under a `SCOPED_TRACE` would be simpler, and it would name a screen too. It would, however, report a label shared by two screens twice, and the returned counts could not just be added up, because such a label would count twice towards the floor and quietly weaken it. Collecting the control labels in one set before comparing keeps the total a count of distinct labels, so 10 and 8 mean exactly what they mean today. I also prefer a per-screen minimum of one to a tuned number for each screen, since a tuned number would need care every time a screen changes.

For the message I add a small helper, `screensShowing`, which joins the names of the screens holding a label. If both the menu and the Options screen showed a "Music" label that README.md lacked, the present text would be README.md does not name "Music". The new text carries on with (on the Options screen, menu). The order is the map's, which sorts the capital O before the lower-case m; that is fine for a diagnostic.

A screen must be in the map even when it yields nothing, otherwise the new check would skip the very case it exists for. For that reason each test takes a reference to its screen's set before filling it, and the results of `labelsIn` are assigned rather than inserted one by one. An empty pause menu or Help screen then still has an entry and fails. References into a `std::map` stay valid while other entries are added, so holding one is safe.

The three kinds of play get an entry each instead of sharing one called the pause menu. Their entries are named after where they lead, so a missing label may belong to only one of them. A kind whose menu came out empty would also be hidden behind the other two. The inner loop over `offered` stays as it is, and its two passes go into the same entry, because with or without the optional buttons it is the same menu.

One detail in `labelsIn` needs care now that an empty result is a failure. An entity added to a `World` enters the tag lists only at the next flush, and I have not checked that both the Options and Help constructors flush. I therefore flush the world at the start of `labelsIn`. If the screen has already flushed, nothing is pending and the call changes nothing; if it has not, its widgets are now read. No list is being walked at that point, so the flush is safe there.

No existing check gets weaker. The labels filtered out by `namesAControl` are still skipped, the quoted form is the same, and both documents are still searched for every remaining label. The Options screen and the Help screen each have a button labelled "Back", so each should meet the minimum of one, and every pause menu should offer a way to resume. The one new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -131,8 +132,9 @@
   return letters >= 2;
 }
 
-// What a screen's widgets say, once they are in its world.
+// What a screen's widgets say, those still waiting to enter its world's lists included.
 std::set<std::string> labelsIn(World& world) {
+  world.flush();
   std::set<std::string> labels;
   for (Entity* entity : world.byTag(tagOf("entt"))) {
     if (auto* button = dynamic_cast<GuiButton*>(entity)) labels.insert(button->label);
@@ -141,19 +143,42 @@
   return labels;
 }
 
-// Each label that names a control must be in README.md and binhopper(6), in double quotes; the
-// number of such labels.
-int expectEveryControlNamed(const std::set<std::string>& labels) {
+// The labels each screen shows, by the name a failed check gives the screen. A screen that
+// shows none still has its entry.
+using ScreenLabels = std::map<std::string, std::set<std::string>>;
+
+// The names of the screens that show the label, with commas between them.
+std::string screensShowing(const ScreenLabels& screens, const std::string& label) {
+  std::string names;
+  for (const auto& [screen, labels] : screens) {
+    if (labels.count(label) == 0) continue;
+    names += (names.empty() ? "" : ", ") + screen;
+  }
+  return names;
+}
+
+// Every screen must show a label that names a control, and each such label must be in README.md
+// and binhopper(6), in double quotes; the number of such labels, one on several screens counted
+// once.
+int expectEveryControlNamed(const ScreenLabels& screens) {
   const std::string readme = sourceFile("README.md"), manPage = manPageOf("binhopper");
-  int named = 0;
-  for (const std::string& label : labels) {
-    if (!namesAControl(label)) continue;
-    ++named;
+  std::set<std::string> controls;
+  for (const auto& [screen, labels] : screens) {
+    int onScreen = 0;
+    for (const std::string& label : labels) {
+      if (!namesAControl(label)) continue;
+      ++onScreen;
+      controls.insert(label);
+    }
+    EXPECT_GE(onScreen, 1) << "no control's label found on the " << screen;
+  }
+  for (const std::string& label : controls) {
     const std::string quoted = "\"" + label + "\"";
-    EXPECT_NE(readme.find(quoted), std::string::npos) << "README.md does not name " << quoted;
-    EXPECT_NE(manPage.find(quoted), std::string::npos) << "binhopper(6) does not name " << quoted;
-  }
-  return named;
+    const std::string where = " (on the " + screensShowing(screens, label) + ")";
+    EXPECT_NE(readme.find(quoted), std::string::npos) << "README.md does not name " << quoted << where;
+    EXPECT_NE(manPage.find(quoted), std::string::npos) << "binhopper(6) does not name " << quoted << where;
+  }
+  return static_cast<int>(controls.size());
 }
 
 }  // namespace
@@ -215,8 +240,9 @@
   progress().load(levels);
   createThemes();
   Controls();
-  std::set<std::string> labels;
+  ScreenLabels screens;
   {
+    std::set<std::string>& labels = screens["menu"];
     MenuModel menu(findCampaigns(gameCampaignPlaces()));
     for (const MenuButton& button : menu.buttons()) labels.insert(button.label);
     for (const MenuText& text : menu.texts()) labels.insert(text.text);
@@ -224,9 +250,9 @@
   Settings settings;
   PlayState scene(PlayedLevel{}, std::make_unique<World>(), *themes[0]);
   OptionsState options(settings, scene);
-  for (const std::string& label : labelsIn(*options.world)) labels.insert(label);
+  screens["Options screen"] = labelsIn(*options.world);
   progress() = Progress();
-  EXPECT_GE(expectEveryControlNamed(labels), 10) << "too few labels found to be the menus' whole";
+  EXPECT_GE(expectEveryControlNamed(screens), 10) << "too few labels found to be the menus' whole";
 }
 
 // Every button of the pause menu in each kind of play, with and without the Options screen and
@@ -235,8 +261,14 @@
   initAllegroForTests();  // the play state behind the Help screen opens an event queue
   createThemes();
   Controls();
-  std::set<std::string> labels;
-  for (PausedPlay play : {PausedPlay::Level, PausedPlay::TestPlay, PausedPlay::Replay}) {
+  const std::vector<std::pair<PausedPlay, std::string>> pauseMenus = {
+      {PausedPlay::Level, "pause menu of a level"},
+      {PausedPlay::TestPlay, "pause menu of a test play"},
+      {PausedPlay::Replay, "pause menu of a replay"},
+  };
+  ScreenLabels screens;
+  for (const auto& [play, menuName] : pauseMenus) {
+    std::set<std::string>& labels = screens[menuName];
     for (bool offered : {false, true}) {
       Pause pause;
       pause.open(pauseEntries(play, offered, offered));
@@ -245,6 +277,6 @@
   }
   PlayState scene(PlayedLevel{}, std::make_unique<World>(), *themes[0]);
   HelpState help(scene);
-  for (const std::string& label : labelsIn(*help.world)) labels.insert(label);
-  EXPECT_GE(expectEveryControlNamed(labels), 8) << "too few labels found to be the pause menu's and Help's whole";
-}
+  screens["Help screen"] = labelsIn(*help.world);
+  EXPECT_GE(expectEveryControlNamed(screens), 8) << "too few labels found to be the pause menu's and Help's whole";
+}
